The status window's tests say little about which text survives when a transfer replaces what the window says. Kept lines, the hint of a waiting transfer and the user's next command are not exercised in this file, and a command's line given during a transfer is checked only through the window title. Losing one of these lines would hide a fault or an instruction from the user. Please cover what stays, in which order, and what clears it, including how a closed window treats the hint and how a replaced progress line returns once answered.

The status window composes its text from lines with different owners, and those owners follow different rules when the text is replaced. A transfer may overwrite its own text, but a command's line given meanwhile has to stand, a kept line has to stay on top, and a waiting hint has to stay at the bottom. The declarations of `frmStatus` document all of this. This test file should hold the window to those rules, because a lost line here is a message that the user never reads.

The clearest weak spot is the retry step in the title test. After `transferText` with "Retrying...", the present lines check only that `windowTitle()` is "Writing Program Data to ZUL". They then go on to `commandResult`, which replaces the whole text anyway. If `transferText` wrongly dropped the command's "saved" line, the title would still be the transfer's, and the test would still pass.

With "Retrying..." as the example, a wrong text of just "Retrying..." satisfies the present lines. Under the new lines, `statusText()` must start with "saved\n" and end with "\nRetrying...", so that wrong text fails on the first of the two checks. I use `startsWith` and `endsWith` rather than one exact string, because that test also adds a set-up line, and I do not want to fix here what becomes of it.

The exact text belongs in a test of its own, where only a transfer and one command take part. There the window first says "Requesting Configuration..\nsaved". After the transfer writes "first" and then "second", the text must be "saved\nfirst" and then "saved\nsecond". Two replacements matter, since an implementation could keep the line once and lose it the next time.

That test also pins down when the standing ends. `newCommand` is documented as making standing lines ordinary text, so calling it must leave "saved\nsecond" as it is, and only the next `transferText` may remove "saved". I check both moments separately. Checking just the final "third" would accept a `newCommand` that wipes the line at once. `holdsWhatMustBeRead()` goes from true to false across the same steps, which ties the text to the rule that keeps the window in view.

Kept lines need a different way of looking at the window, because `statusText()` deliberately leaves them out. I therefore want a small helper, `shownText`, next to `closeBox`, that reads the text area through `txtStatus()->toPlainText()`. Comparing both views is the point: `statusText()` must equal the replaceable text alone, while the text area must begin with the kept line and end with that same text.

I considered comparing the complete text area with one literal for kept lines. The declarations promise that a kept line is above the text, but they do not spell out what separates the two. A check on the start and the end expresses the promise and nothing beyond it. Once the keeper has cleared its line, an exact comparison is safe again, and `shownText()` must then be just "saved".

Ownership is the other half of the rule for kept lines. Clearing the lines of `Keeper::MidiSetup` must not touch a line of `Keeper::Write`, so the test does that first and repeats its check before the proper keeper clears. Parts need their own case: "first loss" for part 1 is replaced by "third loss" for part 1, while "second loss" for part 2 stays. Keeping "second loss" again must not show it twice, which I check by counting its occurrences.

For the hint, the rule is that it stays below everything the window says, whoever writes. The new test sets a hint and then uses `transferLine`, `progressLine`, `setupLine` and `transferText` in turn. After each call it asks for the new text, for the hint at the end, and for exactly one occurrence of the hint. The count guards against a render that leaves the old hint in the middle and adds another at the bottom.

A hint can go in several ways, and they deserve separate checks. A second hint must replace the first, `clearWaitHint` must remove it, and a new `beginTransfer` must start without it. In the last case I also append one more line afterwards. A hint that is merely not drawn at the start of the transfer, but still stored, would come back with the next write, and the comparison after `transferLine` would catch that.

The close box is the remaining way to lose a hint, and two existing cases already have the right shape for it. In the case that holds "old text" from `beginTransfer`, a hint set before `close()` makes the existing emptiness check on the text area cover the hint as well. In the case that writes to the window straight after closing it, the final comparison with "Testing cabling set-up..." becomes stricter, because an "old hint" left over would appear in that text. Its comment has to mention the hint too.

The manual's progress lines have a related rule. At present that test ends with the reading line of manual 2 still unanswered. Replacing the text with "c" must give exactly "c", and a late `progressOk` must then give "c\nRequesting ZUL Program Data from Manual #2... ok". I use the reading line because it carries no loss, so " ok" is the only answer in question there.

The window's lines and kept lines are static members, so a case could leak into the next one if both run in one process. Each new case that keeps lines therefore clears them through their keepers, and these clearings are themselves under test. The hint case adds a set-up line, whose lifetime I do not rely on, so it finishes with `closeBox`. The new cases use `EXPECT_` macros throughout, so a failed check does not skip the clean-up.

I leave out the behaviour under modal windows and the `display()` states, since they concern whether the window is in view and not which lines it holds. No program code has to change for any of this. The expectations come from the declarations and their comments, and the implementation probably matches them throughout, but a run of the suite still has to confirm that.

@@ -22,6 +22,12 @@
     // window exists would find this one.
     frmStatus::frmStatus_()->close();
     flushDeletes();
+}
+
+// The whole text in the window, with the kept lines that statusText() leaves out.
+QString shownText()
+{
+    return frmStatus::frmStatus_()->txtStatus()->toPlainText();
 }
 
 }  // namespace
@@ -108,6 +114,9 @@
     // the transferTitle call above now shows.
     frmStatus::transferText(QStringLiteral("Retrying..."));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Writing Program Data to ZUL"));
+    // The command's line stands through the replacement, above the transfer's new text.
+    EXPECT_TRUE(frmStatus::statusText().startsWith(QStringLiteral("saved\n")));
+    EXPECT_TRUE(frmStatus::statusText().endsWith(QStringLiteral("\nRetrying...")));
     // commandResult replaces the whole text with its result and retitles the window to its
     // operation.
     frmStatus::commandResult(T::LoadingFromFile, QStringLiteral("loaded"), false);
@@ -143,6 +152,12 @@
     // A loss for a reading line leaves its text unchanged.
     frmStatus::progressLost(2);
     EXPECT_TRUE(frmStatus::statusText().endsWith(QStringLiteral("Requesting ZUL Program Data from Manual #2...")));
+    // A later text replaces the line; its answer then brings it back, answered, below that text.
+    frmStatus::transferText(QStringLiteral("c"));
+    EXPECT_EQ(frmStatus::statusText(), QStringLiteral("c"));
+    frmStatus::progressOk(P::Reading, 2);
+    EXPECT_EQ(frmStatus::statusText(),
+              QStringLiteral("c\nRequesting ZUL Program Data from Manual #2... ok"));
 }
 
 TEST(StatusWindow, HideHidesAnExistingWindow)
@@ -157,6 +172,8 @@
 {
     // The close box ends the window, unlike the Close button, and empties the text first.
     frmStatus::beginTransfer(frmStatus::Title::LoadingFromZul, QStringLiteral("old text"));
+    // The hint of a waiting transfer is emptied with the rest.
+    frmStatus::waitHint(QStringLiteral("old hint"));
     QPlainTextEdit* text = frmStatus::frmStatus_()->txtStatus();
     frmStatus::frmStatus_()->close();
     EXPECT_TRUE(text->toPlainText().isEmpty());   // emptied before the window ends
@@ -178,13 +195,14 @@
 {
     frmStatus* old = frmStatus::frmStatus_();
     frmStatus::transferText(QStringLiteral("old text"));
+    frmStatus::waitHint(QStringLiteral("old hint"));
     old->close();
     // Before the closed window has been ended by the event loop.
     EXPECT_FALSE(frmStatus::isCreated());
     frmStatus::transferText(QStringLiteral("Testing cabling set-up..."));
     EXPECT_NE(frmStatus::frmStatus_(), old);
     flushDeletes();
-    // The old text does not carry over to the new window.
+    // Neither the old text nor the old hint carries over to the new window.
     EXPECT_EQ(frmStatus::statusText(), QStringLiteral("Testing cabling set-up..."));
     EXPECT_TRUE(frmStatus::isShown());
 }
@@ -195,6 +213,82 @@
     frmStatus::transferLine(QStringLiteral("Number of manuals detected = 2"));
     EXPECT_EQ(frmStatus::statusText(),
               QStringLiteral("Testing cabling set-up...\nNumber of manuals detected = 2"));
+}
+
+// A command's line given during a transfer stands above whatever the transfer shows next, until
+// the user's next command makes it ordinary text.
+TEST(StatusWindow, ACommandsLineStandsUntilTheNextCommand)
+{
+    using T = frmStatus::Title;
+    frmStatus::beginTransfer(T::LoadingFromZul, QStringLiteral("Requesting Configuration.."));
+    frmStatus::commandLine(T::SavingToFile, QStringLiteral("saved"), true);
+    EXPECT_EQ(frmStatus::statusText(), QStringLiteral("Requesting Configuration..\nsaved"));
+    frmStatus::transferText(QStringLiteral("first"));
+    EXPECT_EQ(frmStatus::statusText(), QStringLiteral("saved\nfirst"));
+    frmStatus::transferText(QStringLiteral("second"));
+    EXPECT_EQ(frmStatus::statusText(), QStringLiteral("saved\nsecond"));
+    EXPECT_TRUE(frmStatus::holdsWhatMustBeRead());
+
+    // The next command itself changes no text; only the transfer's next text replaces the line.
+    frmStatus::newCommand();
+    EXPECT_EQ(frmStatus::statusText(), QStringLiteral("saved\nsecond"));
+    frmStatus::transferText(QStringLiteral("third"));
+    EXPECT_EQ(frmStatus::statusText(), QStringLiteral("third"));
+    EXPECT_FALSE(frmStatus::holdsWhatMustBeRead());
+}
+
+TEST(StatusWindow, AKeptLineStaysAboveWhateverReplacesTheText)
+{
+    using K = frmStatus::Keeper;
+    const QString kept = QStringLiteral("a kept line");
+    const auto expectKeptAbove = [&kept](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(frmStatus::statusText(), text);
+        EXPECT_TRUE(shownText().startsWith(kept));
+        EXPECT_TRUE(shownText().endsWith(text));
+    };
+    frmStatus::transferText(QStringLiteral("old"));
+    EXPECT_FALSE(frmStatus::keepsLines(K::Write));
+    frmStatus::keepLine(K::Write, kept);
+    EXPECT_TRUE(frmStatus::keepsLines(K::Write));
+    EXPECT_FALSE(frmStatus::keepsLines(K::MidiSetup));
+    expectKeptAbove(QStringLiteral("old"));
+    frmStatus::transferText(QStringLiteral("new"));
+    expectKeptAbove(QStringLiteral("new"));
+    frmStatus::commandLine(frmStatus::Title::SavingToFile, QStringLiteral("saved"), false);
+    expectKeptAbove(QStringLiteral("saved"));
+
+    // Another keeper's clearing leaves the line; its own keeper's takes it away.
+    frmStatus::clearKeptLines(K::MidiSetup);
+    expectKeptAbove(QStringLiteral("saved"));
+    EXPECT_TRUE(frmStatus::holdsWhatMustBeRead());
+    frmStatus::clearKeptLines(K::Write);
+    EXPECT_FALSE(frmStatus::keepsLines(K::Write));
+    EXPECT_EQ(shownText(), QStringLiteral("saved"));
+    EXPECT_FALSE(frmStatus::holdsWhatMustBeRead());
+}
+
+TEST(StatusWindow, AKeeperKeepsOneLinePerPart)
+{
+    using K = frmStatus::Keeper;
+    frmStatus::transferText(QStringLiteral("text"));
+    frmStatus::keepLine(K::Write, QStringLiteral("first loss"), 1);
+    frmStatus::keepLine(K::Write, QStringLiteral("second loss"), 2);
+    // The later line of part 1 replaces the earlier one and leaves part 2 alone.
+    frmStatus::keepLine(K::Write, QStringLiteral("third loss"), 1);
+    EXPECT_FALSE(shownText().contains(QStringLiteral("first loss")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("third loss")));
+    // A line already kept is not kept twice.
+    frmStatus::keepLine(K::Write, QStringLiteral("second loss"), 2);
+    EXPECT_EQ(shownText().count(QStringLiteral("second loss")), 1);
+
+    frmStatus::clearKeptLine(K::Write, 2);
+    EXPECT_FALSE(shownText().contains(QStringLiteral("second loss")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("third loss")));
+    EXPECT_TRUE(frmStatus::keepsLines(K::Write));
+    frmStatus::clearKeptLine(K::Write, 1);
+    EXPECT_FALSE(frmStatus::keepsLines(K::Write));
+    EXPECT_EQ(shownText(), QStringLiteral("text"));
 }
 
 TEST(StatusWindow, NewestLineIsInViewAfterEachAppend)
@@ -242,6 +336,51 @@
     EXPECT_EQ(frmStatus::frmStatus_()->txtStatus()->verticalScrollBar()->value(), 0);
 }
 
+TEST(StatusWindow, AWaitHintStaysBelowEverythingUntilCleared)
+{
+    const QString hint = QStringLiteral("waiting for an answer");
+    const auto expectAboveHint = [&hint](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(shownText().contains(text));
+        EXPECT_TRUE(shownText().endsWith(hint));
+        EXPECT_EQ(shownText().count(hint), 1);
+    };
+    frmStatus::beginTransfer(frmStatus::Title::LoadingFromZul, QStringLiteral("Requesting Configuration.."));
+    frmStatus::waitHint(hint);
+    expectAboveHint(QStringLiteral("Requesting Configuration.."));
+    frmStatus::transferLine(QStringLiteral("Number of manuals detected = 2"));
+    expectAboveHint(QStringLiteral("Number of manuals detected = 2"));
+    frmStatus::progressLine(frmStatus::Progress::Reading, 1);
+    expectAboveHint(QStringLiteral("Requesting ZUL Program Data from Manual #1..."));
+    frmStatus::setupLine(QStringLiteral("a set-up line"));
+    expectAboveHint(QStringLiteral("a set-up line"));
+    frmStatus::transferText(QStringLiteral("Retrying..."));
+    expectAboveHint(QStringLiteral("Retrying..."));
+
+    // A new hint replaces the old one, and clearing it leaves the transfer's text.
+    const QString second = QStringLiteral("still no reply");
+    frmStatus::waitHint(second);
+    EXPECT_TRUE(shownText().endsWith(second));
+    EXPECT_FALSE(shownText().contains(hint));
+    frmStatus::clearWaitHint();
+    EXPECT_FALSE(shownText().contains(second));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Retrying...")));
+    // The set-up line must not reach the next test.
+    closeBox();
+}
+
+TEST(StatusWindow, ANewTransferClearsTheWaitHint)
+{
+    using T = frmStatus::Title;
+    frmStatus::beginTransfer(T::LoadingFromZul, QStringLiteral("Requesting Configuration.."));
+    frmStatus::waitHint(QStringLiteral("waiting for an answer"));
+    frmStatus::beginTransfer(T::WritingToZul, QStringLiteral("Testing cabling set-up..."));
+    EXPECT_EQ(shownText(), QStringLiteral("Testing cabling set-up..."));
+    // The hint does not come back with the new transfer's next line.
+    frmStatus::transferLine(QStringLiteral("Number of manuals detected = 2"));
+    EXPECT_EQ(shownText(), QStringLiteral("Testing cabling set-up...\nNumber of manuals detected = 2"));
+}
+
 TEST(StatusWindow, StatusWithoutAMainWindowDoesNotMakeOne)
 {
     frmStatus::transferText(QStringLiteral("Testing cabling set-up..."));
